The tests for waiting on the local service do not exercise the step between two attempts. Callers can supply their own pause, and that pause can end the waiting with its own message when the service is gone, but the tests do not check this. They also do not cover a service that first gives a wrong or incomplete answer and becomes ready a few attempts later, which is the ordinary case at startup. Please cover both situations with exact attempt counts, without making the tests depend on real sleeping time, and keep the existing checks.

The helper `probe()` is the way these tests start a wait, and today it takes an address and nothing else. It calls `wait_for_service(address, 1s)` on another thread, so the limit is fixed at one second and the pause between two attempts is whatever the default provides. A test that wants a different pause has no way to pass one in.

That matters because the pause is part of the interface. I know from its declaration that `wait_for_service` takes a third parameter of type `ProbePause`, which defaults to `sleep_through`. A `ProbePause` may return a message that ends the waiting early, for the case where the service is gone. If that message were dropped or replaced by the timeout text, a user would be told that the service was slow when in fact it had died.

The second need is the ordinary startup sequence. A service can accept connections before it is ready, answer 503 or send an incomplete reply, and then become healthy. The interesting property is that refused attempts leave no trace and that the first good answer still ends the wait with success. I want a test in which both kinds of answer come from the same server, one after the other.

The smallest way to open this up is to give `probe()` two more parameters with defaults, a limit of `1s` and a pause of `sleep_through`. A call such as `probe(*address)` then means the same as before, and the tests written around the one-second timeout text do not have to change. A second helper next to `probe()` would duplicate the thread, the guard against a stuck probe and the reasoning about captured references.

The captures stay sound with the new parameters. The lambda takes `limit` and `pause` by reference just as it takes `address`, and `get()` waits for the task before `probe()` returns. A temporary `ProbePause` made from the default or from a wrapper lives until the end of the full expression that contains the call, so it also outlives the task.

The guard has to follow the limit. At present `probe()` waits `quarn_test::scaled(10s)` for the future, which is ample beside a limit of one second. With a caller that passes `quarn_test::scaled(10s)` as the limit, the same guard could expire at the moment when the probe is still entitled to run. I therefore wait for `limit + quarn_test::scaled(10s)`. For the default limit and a factor of 1 the guard becomes 11 seconds instead of 10, which only affects how soon a stuck probe is noticed.

For the pause itself I want a small object that does not sleep, counts its calls and can report the service as gone from a chosen call on. `CountingPause` does this with two fields, `gone_at` and `calls`. A `gone_at` of 0 means that the pause never ends the waiting. Because it returns at once, three attempts need no real pauses, and the test does not have to know how long the usual pause is.

`ProbePause` is a `std::function`, which copies what it is given, so passing the object directly would count in a copy. The tests pass `std::ref(pause)`, and the calls reach the object that the test reads later. The counter is incremented on the probe's thread and read on the test's thread, but only after `get()` has returned, so a plain `size_t` is sufficient.

The recovery test uses one server whose serve function sends an early answer to the first two connections and `good_answer` from the third on. Its counter `served` is atomic because each connection is handled on its own thread, and it is declared before the server so that it outlives those threads. The early answers are a 503 status, a 200 head without a body, and `good_answer` without its last four characters, which cuts the service name to `"qua`. In each case the test expects success, exactly 3 requests and exactly 2 pauses.

The early end needs two situations. In the first, a server answers as another service, and `gone_at` is 1 or 3. With `gone_at` at 1, the first pause returns `gone_message`, so the expected result is that message after 1 request. With 3, two pauses let the retries go on and the third ends them, so 3 requests and 3 calls are expected. Under the present helper the same server can only be probed with the default pause and the one-second limit, and no test could choose the message.

The second situation is a closed port, which is probably what a dead service process looks like from outside. The existing closed-port test ends by comparing the error with `timeout_message(*address)`. With `CountingPause pause{2}` on such an address, the expected error is `gone_message` and the expected number of calls is 2. There is no server to count requests here, so the pause's own counter is the evidence that the wait stopped where it was told to.

I pass `quarn_test::scaled(10s)` as the limit in these new tests. One second would probably be enough on loopback without sleeping, but a loaded machine could then turn an exact count into a timeout. No test checks how long anything took; the message and the counts already separate an early end from an expired limit. I also avoid asserting the text for a limit other than one second, because `timeout_message()` has the number 1 written into it.

The test that checks the request itself is a natural place for the opposite case. A good answer to the first attempt leaves nothing to wait for, so it now passes a `CountingPause` with the same one-second limit and expects `calls` to be 0. Its expectation of success stays in place, and the code that fetches the requests afterwards is unaffected.

Some comments have to change along with the code. The one in `timeout_message()` says that the 1 agrees with the limit passed in `probe()`, which becomes the default limit. The description above `probe()` and the one at the top both speak of a fixed one-second limit, so they have to mention that a test may choose another. I leave the durations handed to the pause unchecked, since the interface promises no particular values and a test that fixed them would only get in the way of tuning the retries.

@@ -3,7 +3,9 @@
  * and wait_for_service() asks for one and retries until its limit. The first is tested with a
  * table of strings. The second talks to a LoopbackServer whose serve function plays a good, wrong,
  * slow or endless service. These tests go through probe(), which runs the wait on another thread
- * with a limit of one second, and compare failures with timeout_message().
+ * with a limit of one second unless told otherwise, and compare failures with timeout_message().
+ * Where the number of attempts or an early end matters, a CountingPause takes the place of the
+ * sleep between two attempts, and gone_message is the failure it ends the waiting with.
  */
 #include "runtime/health_answer.h"
 #include "runtime/health_probe.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,13 +47,36 @@
     return ::poll(&watch, 1, static_cast<int>(limit.count())) == 1;
 }
 
-// Runs the probe with a one-second limit; fails the test if it does not
-// come back in time.
-platform::Result<void, std::string> probe(const platform::SocketAddress& address) {
-    // Capturing `address` by reference is sound because get() waits for the task before this
+const std::string gone_message = "the service process has ended";
+
+// Stands in for the sleep between two attempts. It returns at once, so that retries follow each
+// other without delay, and counts its calls. Pass it with std::ref: a ProbePause copies what it is
+// given, and the calls would be counted in the copy.
+struct CountingPause {
+    // The call from which on the service is reported as gone; with 0 it never is.
+    size_t gone_at = 0;
+    // Written on the probe's thread; read it only after probe() has returned.
+    size_t calls = 0;
+
+    std::optional<std::string> operator()(std::chrono::milliseconds) {
+        ++calls;
+        if (gone_at != 0 && calls >= gone_at)
+            return gone_message;
+        return std::nullopt;
+    }
+};
+
+// Runs the probe, by default with a one-second limit and the usual sleep between two attempts;
+// fails the test if it does not come back in time.
+platform::Result<void, std::string> probe(const platform::SocketAddress& address,
+                                          std::chrono::milliseconds limit = 1s,
+                                          const ProbePause& pause = sleep_through) {
+    // Capturing the parameters by reference is sound because get() waits for the task before this
     // function returns.
-    auto result = std::async(std::launch::async, [&] { return wait_for_service(address, 1s); });
-    if (result.wait_for(quarn_test::scaled(10s)) != std::future_status::ready) {
+    auto result = std::async(std::launch::async,
+                             [&] { return wait_for_service(address, limit, pause); });
+    // The probe may use up its whole limit, so the allowance for a stuck one comes on top.
+    if (result.wait_for(limit + quarn_test::scaled(10s)) != std::future_status::ready) {
         ADD_FAILURE() << "the probe did not return";
         // Returning would not help: the destructor of a future from std::async waits for its task,
         // so a stuck probe would block here for good.
@@ -58,7 +86,7 @@
 }
 
 std::string timeout_message(const platform::SocketAddress& address) {
-    // The "1" has to agree with the limit of 1s passed in probe().
+    // The "1" has to agree with the default limit of 1s in probe().
     return "本地服务未能在 1 秒内启动（" + address.text() + "）";
 }
 
@@ -95,7 +123,10 @@
 
 TEST(HealthProbe, SendsTheHealthRequestAndAcceptsTheServicesAnswer) {
     LoopbackServer server([](int socket, const std::string&) { send_text(socket, good_answer); });
-    EXPECT_TRUE(probe(server.address()));
+    CountingPause pause;
+    EXPECT_TRUE(probe(server.address(), 1s, std::ref(pause)));
+    // The first attempt succeeds, so there is nothing to pause for.
+    EXPECT_EQ(pause.calls, 0u);
     const auto requests = server.requests();
     // One request only: an accepted answer ends the retries.
     ASSERT_EQ(requests.size(), 1u);
@@ -145,6 +176,55 @@
     const auto result = probe(*address);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), timeout_message(*address));
+}
+
+TEST(HealthProbe, AcceptsAServiceThatBecomesReadyAfterAFewAttempts) {
+    const struct {
+        const char* name;
+        std::string early_answer;
+    } cases[] = {
+        {"an error status",
+         "HTTP/1.1 503 Service Unavailable\r\n\r\n{\"status\":\"starting\",\"service\":\"quarn\"}"},
+        {"a head without a body", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        // Ends in the middle of the service's name.
+        {"an answer cut short", good_answer.substr(0, good_answer.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        // Counted on the connection threads, which it outlives by being declared before the server.
+        std::atomic<int> served = 0;
+        LoopbackServer server([&](int socket, const std::string&) {
+            send_text(socket, ++served < 3 ? c.early_answer : good_answer);
+        });
+        CountingPause pause;
+        EXPECT_TRUE(probe(server.address(), quarn_test::scaled(10s), std::ref(pause))) << c.name;
+        EXPECT_EQ(server.requests().size(), 3u) << c.name;
+        EXPECT_EQ(pause.calls, 2u) << c.name << ": one pause between two attempts";
+    }
+}
+
+TEST(HealthProbe, EndsWithThePausesMessageWhenTheServiceIsGone) {
+    for (const size_t gone_at : {1u, 3u}) {
+        LoopbackServer server([](int socket, const std::string&) {
+            send_text(socket, "HTTP/1.1 200 OK\r\n\r\n{\"status\":\"ok\",\"service\":\"elsewhere\"}");
+        });
+        CountingPause pause{gone_at};
+        const auto result = probe(server.address(), quarn_test::scaled(10s), std::ref(pause));
+        ASSERT_FALSE(result) << gone_at;
+        EXPECT_EQ(result.error(), gone_message) << gone_at;
+        // No attempt follows the pause that ended the waiting.
+        EXPECT_EQ(server.requests().size(), gone_at);
+        EXPECT_EQ(pause.calls, gone_at);
+    }
+}
+
+TEST(HealthProbe, EndsEarlyOnAClosedPortWhenTheServiceIsGone) {
+    auto address = free_loopback_addr();
+    ASSERT_TRUE(address);
+    CountingPause pause{2};
+    const auto result = probe(*address, quarn_test::scaled(10s), std::ref(pause));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), gone_message);
+    EXPECT_EQ(pause.calls, 2u);
 }
 
 TEST(HealthProbe, ATrickleOrAFloodCannotKeepAnAttemptGoing) {
